The Rechnung menu only opens the calculator for category 2, although the window supports categories 1 to 6. Users should be able to pick any of the six categories from that menu. The existing "Gebühr berechnen" entry and its toolbar button must keep opening category 2.

The constructor creates one action, berechnen_, puts it in the "&Rechnung" menu and on the toolbar, and connects it to GebührBerechnen(2). The 2 is fixed in the lambda, while GebührBerechnen is declared for categories 1 to 6. Host code can therefore open any category, but a person using these two controls can only reach category 2.

I add a submenu "Gebühr nach &Kategorie" below the existing entry, with one action per category. An input dialog behind berechnen_ would also offer the choice, but it would put an extra step in front of what is a single click today, and it would block code that triggers the action obtained from Berechnen(). Changing what berechnen_ opens is ruled out for the same reason. The submenu needs the QMenu pointer that the chained addMenu and addAction calls currently discard, so I keep it in a local variable. berechnen_ is still created first and keeps its text, its object name and its place on the toolbar.

Triggering berechnen_ calls GebührBerechnen(2) today and still does afterwards. For category 5 there is no menu entry today; afterwards the entry "Kategorie &5" calls GebührBerechnen(5). The lambda has to capture kategorie by value, because the loop variable is gone by the time the action is triggered. The loop runs from 1 to 6, so it offers no category outside the documented range. Failures need no extra handling here, since GebührBerechnen reports them in a message box itself.

Each new action gets an object name, GebührKategorie1 to GebührKategorie6, so that a test can find it the way it can find GebührBerechnen. A test should pin down that there are six entries, that triggering one ends in Abgeschlossen with the same category once its window closes, and that berechnen_ still gives category 2. The comment at the top speaks of a single action, so it changes to the plural. Opening a second category while another window is open still has to be checked, though host code can probably cause that already.

@@ -1,11 +1,12 @@
 /*
- * A Qt main window that hosts the calculator in an MDI area: its action hands the job to the
- * library object made in the constructor and opens the window there. The static Fertig callback
+ * A Qt main window that hosts the calculator in an MDI area: its actions hand the job to the
+ * library object made in the constructor and open the window there. The static Fertig callback
  * saves the invoice and emits Abgeschlossen, and the object is destroyed together with the window.
  */
 #include "Gastfenster.h"
 
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
@@ -15,11 +16,18 @@
       datenbank_(std::move(datenbank)), rechnungsnummer_(rechnungsnummer), bereich_(new QMdiArea(this)) {
     setWindowTitle(QStringLiteral("Vermessungsbüro"));
     setCentralWidget(bereich_);
-    berechnen_ =
-        menuBar()->addMenu(QStringLiteral("&Rechnung"))->addAction(QStringLiteral("Gebühr &berechnen"));
+    QMenu* menü = menuBar()->addMenu(QStringLiteral("&Rechnung"));
+    berechnen_ = menü->addAction(QStringLiteral("Gebühr &berechnen"));
     berechnen_->setObjectName(QStringLiteral("GebührBerechnen"));
     addToolBar(QStringLiteral("Rechnung"))->addAction(berechnen_);
     connect(berechnen_, &QAction::triggered, this, [this] { GebührBerechnen(2); });
+    // The submenu offers each category; the action above stays the short way to category 2.
+    QMenu* kategorien = menü->addMenu(QStringLiteral("Gebühr nach &Kategorie"));
+    for (int kategorie = 1; kategorie <= 6; ++kategorie) {
+        QAction* eintrag = kategorien->addAction(QStringLiteral("Kategorie &%1").arg(kategorie));
+        eintrag->setObjectName(QStringLiteral("GebührKategorie%1").arg(kategorie));
+        connect(eintrag, &QAction::triggered, this, [this, kategorie] { GebührBerechnen(kategorie); });
+    }
     kovelund_kv_set_finished(kv_, &Gastfenster::Fertig, this);
 }
 
